Let the extra configuration choose the terminators and EOI that a bus setup applies. Today each successful setup forces LF for sending and receiving, send mode 2 and EOI on. `GpEos` cannot change the receive terminator, so an instrument that ends its replies with CR cannot be matched.

The items are `RECEIVE_TERMINATOR` and `SEND_TERMINATOR` (`NONE`, `LF`, `CR`, `CRLF`), `SEND_MODE` (0 to 2) and `SEND_EOI` (on or off). Without them, setup behaves as it does now. A value that is not understood must fail the setup with `kBusError`, and the Interface Error box must name the item.

`GpSetup` decides the switches of the bus by itself. Whatever `Init` returns, it sets `terminators_.receive` to `Terminator::Lf`. After a successful `Init` it also sets the send terminator to LF, the send mode to `AppendWithEnd` and `eoi_` to true, and then pushes them with `Mterm` and `Eoi`. The configuration text goes to the back-end through `Init`, but it has no say in these values.

For sending, that is only inconvenient, because `GpEos` and `GpEot` can change the values afterwards. For receiving, it is a real gap. `GpEos` copies `terminators_` into `next` and replaces only `send` and `sendMode`, so the receive terminator is always the one the setup wrote, which is LF. An instrument that ends its replies with a bare CR then probably has its reads run on until the timeout.

There is also a matter of lifetime. The bus is set up lazily, and after `GpEnd` the next call sets it up anew. Anything that `GpEos` or `GpEot` chose is overwritten by that setup. A property of the instrument therefore belongs in something the setup reads each time, not in a call that somebody has to repeat.

The extra configuration is the natural carrier. `ConfigurationText` already appends `extraConfig_` after the fixed items, and `BusConfig` lets the last item win. It reaches every setup, lazy or explicit, and needs no new entry point in the class. A setter for the receive terminator would be the other way, but it would change the class interface and still need somebody to feed it a value. Widening `GpEos` would disturb its callers, and the waveform transfer already calls it with `"\r\n"` and mode 2.

I parse the text once into a `BusConfig` and let a file-local function, `SwitchesFrom`, turn it into a small struct holding `Terminators`, the EOI switch and a text of refused items. The defaults of that struct are LF, `AppendWithEnd`, LF and EOI on, which are exactly the values written today. With none of the four items present, the pushes therefore carry the same values in the same order.

The terminators are given as words, because a control character inside a comma-separated configuration text would be awkward to write and might not survive trimming. `TerminatorFromText` expects the characters themselves, so it does not fit here, and I map `NONE`, `LF`, `CR` and `CRLF` separately. Letter case is ignored, since the keys are compared without case too. For the EOI switch I prefer an explicit list of on and off words to `GetFlag`, which returns a plain bool and so cannot tell a mistyped word from a deliberate off.

`SEND_MODE` uses the same numbers as the `mode` argument of `GpEos`. Today the range check and the cast stand inside `GpEos`. I move them into `ModeFromNumber`, so that both routes accept 0, 1 and 2 and refuse the rest by one rule. `GpEos` still returns `kBusError` with the same context for an unknown terminator or a mode such as 3.

A value that cannot be understood needs a decision. The setup timeout code sets a precedent for falling back silently, since an invalid one becomes code 10. I do not follow it here, because a mistyped terminator that quietly became LF would show up later as an unexplained read failure. The setup instead fails with `kBusError` before `Init` is called, so no device is opened for a configuration that is going to be rejected. An open back-end has already been ended at that point, just as for any repeated setup.

Take the extra configuration `RECEIVE_TERMINATOR = CR`. Under the present lines the back-end receives the item, but `terminators_.receive` becomes `Terminator::Lf` and that is what `Mterm` pushes. Under the new lines `SwitchesFrom` yields `Terminator::Cr`, and `Mterm` receives CR for receiving together with LF and `AppendWithEnd` for sending. A later `GpEos("\r\n", 2)` changes the sending side to CRLF and keeps CR for receiving, because `next` starts as a copy of `terminators_`.

Now take `RECEIVE_TERMINATOR = TAB`. Today the setup pays no attention to the value and succeeds if `Init` does. Afterwards `GpSetup` returns `kBusError`, `initialised_` stays false, and the context gains a line reading `Configuration RECEIVE_TERMINATOR = TAB`. If several items are wrong, `AppendConfigItem` joins them in that one line, so the user can correct them together. The context is passed to `Check`, which puts it into the Interface Error box.

Because `Ready` tries a failed setup again on each later call, a wrong item produces the box on every bus call until the configuration is corrected. That matches how a failing `Init` already behaves, and `messagesOn_` is switched on by the setup before the result is reported. One wrinkle is that the box can also carry back-end detail, which might be left over from an earlier failure. The line naming the item comes from the context, so the cause is still stated.

The return codes of the `Mterm`, `Eoi` and `TimeOut` pushes stay unchecked. Turning a refusal into a failed setup would be tempting now that the values can be chosen, but it would also change the outcome for a back-end that refuses one of the defaults and works well enough today. That is a separate decision, so I keep the comment that says so.

Two things outside this code still have to be checked. The four items also reach `Init` within the configuration, and a back-end probably looks up only the keys it knows, but one that hands the whole text to an outside library might object to unfamiliar items. The other is that this library has so far pushed nothing but LF as the receive terminator, so each back-end's handling of CR, CRLF and especially `NONE` deserves a look.

A test should set each item through `SetExtraConfiguration`, run `GpSetup`, and compare both `CurrentTerminators` and `EndOfTransmission` with what the fake back-end received. It should also pin the defaults with no items, a lower-case value such as `crlf`, and a setup after `GpEnd` that restores the configured values over those from `GpEos`. For the failure, `TAB` and a `SEND_MODE` of 3 should both give `kBusError`, leave `Init` uncalled and name their items in the box.

@@ -3,11 +3,104 @@
  * first makes sure the bus is set up through Ready, which sets it up lazily. Results go through
  * Check, which records the last code and error text and shows an Interface Error box while
  * messages are on. The library keeps its own copies of the terminators, EOI and timeout, changing
- * them only when the back-end accepts the new value.
+ * them only when the back-end accepts the new value. A setup starts them from defaults, which the
+ * extra configuration can override for the terminators and EOI with these items:
+ *   RECEIVE_TERMINATOR = NONE | LF | CR | CRLF   (LF when absent)
+ *   SEND_TERMINATOR    = NONE | LF | CR | CRLF   (LF when absent)
+ *   SEND_MODE          = 0 | 1 | 2               (2 when absent; the modes of GpEos)
+ *   SEND_EOI           = on | off                (on when absent)
  */
 #include "bus/InterfaceLibrary.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zw::bus {
+
+namespace {
+
+// The configuration items the setup reads itself.
+constexpr std::string_view kReceiveTerminatorKey = "RECEIVE_TERMINATOR";
+constexpr std::string_view kSendTerminatorKey = "SEND_TERMINATOR";
+constexpr std::string_view kSendModeKey = "SEND_MODE";
+constexpr std::string_view kSendEoiKey = "SEND_EOI";
+
+// The switches a setup pushes to the back-end. The initial values are the ones used when the
+// configuration does not name them.
+struct SetupSwitches {
+    Terminators terminators{Terminator::Lf, TerminatorMode::AppendWithEnd, Terminator::Lf};
+    bool eoi = true;
+    // The items whose value was not understood, as "KEY = value"; empty when all were.
+    std::string refused;
+};
+
+// Values are compared without case, as the keys are.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+std::optional<Terminator> TerminatorFromWord(std::string_view word) {
+    const std::string upper = UpperCase(word);
+    if (upper == "NONE")
+        return Terminator::None;
+    if (upper == "LF")
+        return Terminator::Lf;
+    if (upper == "CR")
+        return Terminator::Cr;
+    if (upper == "CRLF")
+        return Terminator::CrLf;
+    return std::nullopt;
+}
+
+// Mode must be 0 to 2 (Off, Append, AppendWithEnd).
+std::optional<TerminatorMode> ModeFromNumber(int mode) {
+    if (mode < 0 || mode > 2)
+        return std::nullopt;
+    return static_cast<TerminatorMode>(mode);
+}
+
+std::optional<TerminatorMode> ModeFromWord(std::string_view word) {
+    if (word.size() != 1)
+        return std::nullopt;
+    return ModeFromNumber(word.front() - '0');
+}
+
+// Unlike BusConfig::GetFlag this tells a mistyped word from a deliberate "off".
+std::optional<bool> SwitchFromWord(std::string_view word) {
+    const std::string upper = UpperCase(word);
+    if (upper == "ON" || upper == "TRUE" || upper == "YES" || upper == "1")
+        return true;
+    if (upper == "OFF" || upper == "FALSE" || upper == "NO" || upper == "0")
+        return false;
+    return std::nullopt;
+}
+
+SetupSwitches SwitchesFrom(const BusConfig& config) {
+    SetupSwitches switches;
+    // An absent item leaves the target at its initial value, and so does a refused one.
+    const auto read = [&](std::string_view key, auto fromWord, auto& target) {
+        const auto word = config.Get(key);
+        if (!word)
+            return;
+        const auto value = fromWord(*word);
+        if (value.has_value())
+            target = *value;
+        else
+            AppendConfigItem(switches.refused, key, *word);
+    };
+    read(kReceiveTerminatorKey, TerminatorFromWord, switches.terminators.receive);
+    read(kSendTerminatorKey, TerminatorFromWord, switches.terminators.send);
+    read(kSendModeKey, ModeFromWord, switches.terminators.sendMode);
+    read(kSendEoiKey, SwitchFromWord, switches.eoi);
+    return switches;
+}
+
+} // namespace
 
 InterfaceLibrary::InterfaceLibrary(InstrumentMessages& messages, BackendFactory factory)
     : messages_(messages), dispatcher_(std::move(factory)) {}
@@ -25,7 +118,7 @@
 std::string InterfaceLibrary::ConfigurationText() const {
     // The fixed items come first and the extra text after, so BusConfig's last-item rule lets the
     // extra text override them; address field 5 gives "MYADRS = 0, BOARD_NAME = GPIB0, USB488ID =
-    // 5".
+    // 5". The back-end gets the whole text, including the items that SwitchesFrom reads.
     std::string text =
         "MYADRS = 0, BOARD_NAME = GPIB0, USB488ID = " + std::to_string(addressField_);
     if (!extraConfig_.empty())
@@ -57,17 +150,20 @@
         dispatcher_.End();
     initialised_ = false;
     dispatcher_.SelectInterface(pendingType_);
-    const int code = dispatcher_.Init(BusConfig::Parse(ConfigurationText()));
-    // The receive terminator and the message switch are reset even when Init fails; the send
-    // terminator, EOI and timeout are pushed only after success, and the return codes of those
+    const BusConfig config = BusConfig::Parse(ConfigurationText());
+    const SetupSwitches chosen = SwitchesFrom(config);
+    // A switch item that is not understood fails the setup before the back-end is opened: falling
+    // back to the default would only show later, as replies that never seem to end.
+    const int code = chosen.refused.empty() ? dispatcher_.Init(config) : kBusError;
+    // The receive terminator and the message switch are reset even when the setup fails; the
+    // terminators, EOI and timeout are pushed only after success, and the return codes of those
     // pushes are not checked.
-    terminators_.receive = Terminator::Lf;
+    terminators_.receive = chosen.terminators.receive;
     messagesOn_ = true;
     if (code == kBusOk) {
         initialised_ = true;
-        terminators_.send = Terminator::Lf;
-        terminators_.sendMode = TerminatorMode::AppendWithEnd;
-        eoi_ = true;
+        terminators_ = chosen.terminators;
+        eoi_ = chosen.eoi;
         dispatcher_.Mterm(terminators_);
         dispatcher_.Eoi(eoi_);
         // An invalid setup timeout code falls back to code 10 (300 ms).
@@ -75,12 +171,16 @@
             IsValidTimeoutCode(setupTimeoutCode_) ? setupTimeoutCode_ : kDefaultTimeoutCode;
         dispatcher_.TimeOut(timeoutCode_);
     }
-    return Check(code, Context("Setup"));
+    std::string context = Context("Setup");
+    if (!chosen.refused.empty())
+        context += "\rConfiguration " + chosen.refused;
+    return Check(code, context);
 }
 
 bool InterfaceLibrary::Ready() {
     // After a failed setup each later call tries the setup again, and that attempt's code, already
-    // stored by Check, is what the caller gets.
+    // stored by Check, is what the caller gets. A refused configuration item therefore fails every
+    // bus call until the extra configuration is corrected.
     return initialised_ || GpSetup() == kBusOk;
 }
 
@@ -153,13 +253,14 @@
     if (!Ready())
         return lastCode_;
     const auto send = TerminatorFromText(terminator);
-    // Mode must be 0 to 2 (Off, Append, AppendWithEnd) and the terminator one of the four known
-    // texts; the receive terminator is kept as it is.
-    if (!send || mode < 0 || mode > 2)
+    const auto sendMode = ModeFromNumber(mode);
+    // The terminator must be one of the four known texts; the receive terminator stays the one the
+    // setup took from the configuration.
+    if (!send || !sendMode)
         return Check(kBusError, "GpEos");
     Terminators next = terminators_;
     next.send = *send;
-    next.sendMode = static_cast<TerminatorMode>(mode);
+    next.sendMode = *sendMode;
     const int code = dispatcher_.Mterm(next);
     if (code == kBusOk)
         terminators_ = next;
@@ -194,7 +295,8 @@
 
 int InterfaceLibrary::GpEnd() {
     // Ending a library that is not set up does nothing and returns success; initialised_ drops
-    // before End, so even a failing End leaves the next call to set the bus up anew.
+    // before End, so even a failing End leaves the next call to set the bus up anew. That setup
+    // takes the terminators and EOI from the configuration again, not from GpEos and GpEot.
     if (!initialised_)
         return kBusOk;
     initialised_ = false;
